In CommandLine::Parse, --scene, --prefs, --content and --room each repeat the same steps to fetch a value, give up if it is missing and store it. Make these four options state only where their value goes, so they cannot drift apart. Accepted arguments and error texts must stay the same.

The branches for --scene, --prefs, --content and --room are the same code four times. Each calls next(), returns std::nullopt on a null pointer and assigns the pointer to one field of c. The only differences are the option name and the field. The null test is what matters here: a new option copied from one of these branches without it would assign a null const char* to a path or string, which is undefined behaviour.

I want the fetch and the test in one place, so I put a second lambda, nextInto, directly after next. It takes the destination by reference, assigns only when next() gives a value, and returns whether it did. Its parameter has to be auto&, because scene, prefsDir and contentRoot are std::filesystem::path while room is std::string; both accept assignment from const char*, so the conversions stay as they are. Merging the four names into one condition, with the field chosen inside, fits badly because of those two types. The return from Parse has to stay in each branch, since a lambda cannot return from its enclosing function.

I leave --screenshot as it is because it also sets the screenshot flag, and the branch for --record and --replay because it handles two options at once. next() itself stays unchanged, as other branches use its pointer directly.

With "--scene a.json", the present branch gets "a.json" from next() and stores it in c.scene; nextInto(c.scene) does the same and returns true. With --prefs as the final argument, next() sets the error to "--prefs needs a value" and returns nullptr, so Parse returns std::nullopt; through nextInto the text is the same, prefsDir is not touched, and false leads to the same return. main prints that text to stderr, so it must not change. A test should pin down the missing-value error for all four options, and check that each value reaches its own field, because a mixed-up field is the most likely slip in this change.

@@ -103,6 +103,13 @@
             }
             return argv[++i];
         };
+        // Reads the following argument into a field of the result. On false the error is already
+        // filled in and the field keeps its old value.
+        auto nextInto = [&](auto& field) {
+            const char* v = next();
+            if (v) field = v;
+            return v != nullptr;
+        };
         // Only the first "validate" is the command. A second one falls through to the target
         // branch, so "validate validate" checks a path of that name.
         if (a == "validate" && !validate) {
@@ -139,17 +146,11 @@
                 return std::nullopt;
             }
         } else if (a == "--scene") {
-            const char* v = next();
-            if (!v) return std::nullopt;
-            c.scene = v;
+            if (!nextInto(c.scene)) return std::nullopt;
         } else if (a == "--prefs") {
-            const char* v = next();
-            if (!v) return std::nullopt;
-            c.prefsDir = v;
+            if (!nextInto(c.prefsDir)) return std::nullopt;
         } else if (a == "--content") {
-            const char* v = next();
-            if (!v) return std::nullopt;
-            c.contentRoot = v;
+            if (!nextInto(c.contentRoot)) return std::nullopt;
         } else if (a == "--screenshot") {
             const char* v = next();
             if (!v) return std::nullopt;
@@ -157,9 +158,7 @@
             screenshot = true;
             c.screenshot = v;
         } else if (a == "--room") {
-            const char* v = next();
-            if (!v) return std::nullopt;
-            c.room = v;
+            if (!nextInto(c.room)) return std::nullopt;
         } else if (a == "--record" || a == "--replay") {
             // These two have no flag: the checks after the loop take a non-empty path as the sign
             // that the option was given.
